Saving credentials for a library slot that already has some deletes the old ones before the new ones are written. If the keyring then refuses the new ones, or one of the slot's items is locked, the save fails and working credentials are lost, so the user has to pair again. A failed save should leave the slot's existing credentials in place. Once the new ones are stored, the save should succeed even if an older item cannot be removed, and loading should then return the most recently changed readable credentials rather than whichever the service lists first.

The problem is the order of work in `SecretServiceStore::save`. It calls `clear` for the slot first and calls `secret_service_store_sync` only after that succeeds. Between those two calls the slot is empty. If the store call fails, `save` returns false, but the credentials that were readable a moment earlier are already deleted.

There is a second way to lose them, and it needs no failing service call. `clear` sets its result to false when it meets a locked item, but the loop continues and deletes the unlocked items. `save` then returns false without writing anything. That behaviour suits `forget`, where removing as much as possible is the point, but it does not suit a replacement that is about to be abandoned.

Take a slot `A/u1` with one unlocked item whose token is `old`, and a save of the token `new` that the service refuses. Under the present code `clear` deletes the item, the store call reports an error, `save` returns false and a later `load` returns nothing. With the order reversed, `save` still returns false, but the item with `old` has not been touched and `load` returns it.

Now give the same slot one locked item and one unlocked item. Today the unlocked one is deleted, the locked one stays and `save` returns false. I want `save` to look at the items first and return false while both are still there. So `save` does its own `findItems` call and asks whether any item is locked, without going through `clear`.

Another approach would keep the order and write the old secret back after a failed store. I reject it because the write-back goes to the same service that has just refused a write, so it is likely to fail too. It also does nothing for a process that ends between the deletion and the store. Storing first covers both cases, and the old credentials never have to be reconstructed.

Storing first works because of how libsecret defines `secret_service_store_sync`: an item in the target collection with matching attributes is updated instead of duplicated. In the common case of one item in the default collection, the store call is the whole replacement. Only extra items, such as one in another collection, need removing afterwards.

That removal has to know which item to keep, and `secret_service_store_sync` returns only a boolean. I cannot treat every item from the first search as old, because the service may have updated one of them in place. So I search again with the secrets loaded and keep the first item whose bytes equal the JSON that was just stored. If no item matches, nothing is deleted, since an extra item does less harm than a missing one. Comparing raw bytes is better than comparing decoded credentials, because `decode` rejects an empty token and such a save should not be treated differently here.

The return value needs a decision when an old item cannot be removed. At present this makes `save` return false before anything is written. In the new order the new credentials are already stored by then, so false would tell the caller that they were not kept when they were. `CredentialStore` documents false as meaning that the slot is not held or the store refused, and neither is true here. I therefore return true, and `removeItem` logs the failed deletion by kind, as now.

This means a slot can hold two readable items, either after a refused removal or after a process that ended between storing and removing. `load` takes the first item with a secret in the order the service lists them, which could be the old one. It therefore has to choose by `secret_item_get_modified`. With `old` changed at 1000 and `new` changed at 2000, listed in that order, the present loop returns `old` and the new selection returns `new`.

Modification times are whole seconds, so two items can tie, and a service that reports no time probably gives 0 for every item. On a tie the first listed item stays, which is the choice `load` makes today. I also keep the rule that a single item decides: if the chosen secret does not decode, the result is none and older items are not tried. Falling back to an older token would be a separate change in behaviour, and this problem does not require it.

The rest is sharing code that would otherwise be repeated. Reading a secret's bytes is needed by both `load` and the clean-up, so it becomes `secretOf`, with a small holder that unrefs the `SecretValue`. Deleting one item and logging a refusal is needed by `clear`, `forgetUnnamed` and the clean-up. The check for a locked item is needed by `save` and `state`. `clear` still removes what it can and reports false if anything stays, so `forget` gives the same answers as before, and `state` still reports locked for a single locked item.

An item can become locked between the first search and the second. The clean-up passes over locked items and the save still succeeds, because the new credentials are in the keyring. The second search can also fail as a whole. In that case the clean-up returns early and the old items stay until the next successful save of the slot, or until the slot is forgotten.

The cost is one more search for each successful save. I expect saves to happen mainly when a library is paired, so another round trip on the session bus should not matter. Nothing about the stored form changes: the label, attributes, JSON and content type stay as they are, and existing items remain readable.

A test needs a Secret Service on a private session bus, because `MemoryCredentialStore` contains none of this logic. It should pin down that a refused store leaves the old item loadable, and that a slot with a locked and an unlocked item keeps both when `save` returns false. It should also check that a successful save leaves one item when all the others can be removed, and that `load` returns the later of two items whichever way they are listed. A last case should refuse the deletion of an older item and expect `save` to return true.

@@ -1,6 +1,7 @@
 // Each operation opens the Secret Service on the session bus for itself and lets it go, so a
 // keyring started or stopped while the program runs is seen at the next operation. Failures are
-// logged by kind only: no secret and no slot's credentials reach the log.
+// logged by kind only: no secret and no slot's credentials reach the log. New credentials are
+// stored before the ones they replace are removed, so a save that fails loses nothing.
 #include <libsecret/secret.h>  // before Qt: glib uses names that Qt defines as macros
 
 #include "pairing/secret_service_store.h"
@@ -40,6 +41,11 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashUnref>;
+// A SecretValue is no GObject and has an unref of its own.
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
 // Takes the error, if any, and logs its kind once; true when there was one.
 bool failedWith(GError* error, const char* doing) {
@@ -103,6 +109,21 @@
     return !failedWith(error, "list credentials");
 }
 
+// One locked item is enough; an empty list has none.
+bool anyLocked(const Items& items) {
+    for (GList* entry = items.get(); entry; entry = entry->next)
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data)))
+            return true;
+    return false;
+}
+
+// False when the service refused; an error is logged here.
+bool removeItem(SecretItem* item) {
+    GError* error = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &error);
+    return !failedWith(error, "remove credentials") && deleted;
+}
+
 // The slot's items gone, or none there; false when the service refused or an item is locked (the
 // service's own clearing passes over locked items and still reports success).
 bool clear(SecretService* service, const std::string& account) {
@@ -112,18 +133,66 @@
     bool cleared = true;
     for (GList* entry = found.get(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
-        // A locked item makes the result false, but the loop goes on, so the unlocked items are
+        // An item that stays makes the result false, but the loop goes on, so the others are
         // removed even then.
-        if (secret_item_get_locked(item)) {
+        if (secret_item_get_locked(item) || !removeItem(item))
             cleared = false;
+    }
+    return cleared;
+}
+
+// The bytes of an item's secret; none for an item that came back without one, as locked ones do.
+std::optional<QByteArray> secretOf(SecretItem* item) {
+    const Value value(secret_item_get_secret(item));
+    if (!value)
+        return std::nullopt;
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value.get(), &size);
+    // Copies by the reported size while the holder keeps the value; the bytes belong to the value
+    // and must not be read after it is gone.
+    return QByteArray(bytes, static_cast<qsizetype>(size));
+}
+
+// The secret of the item changed last, among those that have one. A slot has several items when a
+// save was cut short before its clean-up, or when an older item could not be removed.
+std::optional<QByteArray> newestSecret(const Items& items) {
+    std::optional<QByteArray> newest;
+    guint64 newestChange = 0;
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        const guint64 change = secret_item_get_modified(item);
+        // The times are whole seconds; of two equal ones the first in the list stays.
+        if (newest && change <= newestChange)
             continue;
+        if (const std::optional<QByteArray> secret = secretOf(item)) {
+            newest = secret;
+            newestChange = change;
         }
-        GError* error = nullptr;
-        const gboolean deleted = secret_item_delete_sync(item, nullptr, &error);
-        if (failedWith(error, "remove credentials") || !deleted)
-            cleared = false;
-    }
-    return cleared;
+    }
+    return newest;
+}
+
+// Leaves the slot one item, holding the secret just stored. The service may have updated an old
+// item in place, so the one to keep is known by its secret; without a match nothing is removed.
+// Items that are locked or refused stay, and load() prefers the newer one.
+void removeReplaced(SecretService* service, const std::string& account, const QByteArray& current) {
+    Items found;
+    if (!findItems(service, &account, found, SECRET_SEARCH_LOAD_SECRETS))
+        return;
+    SecretItem* kept = nullptr;
+    for (GList* entry = found.get(); entry && !kept; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        const std::optional<QByteArray> secret = secretOf(item);
+        if (secret && *secret == current)
+            kept = item;
+    }
+    if (!kept)
+        return;
+    for (GList* entry = found.get(); entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (item != kept && !secret_item_get_locked(item))
+            removeItem(item);
+    }
 }
 
 // Strict on shape: all four keys must hold strings, and a missing key fails the same test. The
@@ -168,21 +237,12 @@
     // a secret and is passed over below.
     if (!findItems(service.get(), &account, found, SECRET_SEARCH_LOAD_SECRETS))
         return std::nullopt;
-    for (GList* entry = found.get(); entry; entry = entry->next) {
-        SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(entry->data));
-        if (!value)
-            continue;  // locked
-        gsize size = 0;
-        const gchar* bytes = secret_value_get(value, &size);
-        // Copies by the reported size while the value is still referenced; the bytes belong to the
-        // value and must not be read after the unref.
-        const QByteArray data(bytes, static_cast<qsizetype>(size));
-        secret_value_unref(value);
-        // The first item with a secret decides: if it does not decode, the result is none and
-        // later items are not tried.
-        return decode(data);
-    }
-    return std::nullopt;
+    // The newest secret decides: if it does not decode, the result is none and older items are not
+    // tried.
+    const std::optional<QByteArray> data = newestSecret(found);
+    if (!data)
+        return std::nullopt;
+    return decode(*data);
 }
 
 bool SecretServiceStore::save(const Pairing::Stored& stored, const Library& library) {
@@ -190,19 +250,25 @@
         return false;
     const Service service = openService();
     const std::string account = library.slot();
-    // Clearing first keeps one item per slot, so load() has no old credentials to pick up. A
-    // locked or undeletable item ends the save before anything new is written.
-    if (!service || !clear(service.get(), account))
+    // A locked item could not be replaced, so it ends the save before anything is written or
+    // removed.
+    Items earlier;
+    if (!service || !findItems(service.get(), &account, earlier, SECRET_SEARCH_NONE) || anyLocked(earlier))
         return false;
     const QByteArray data = encode(stored);
-    SecretValue* value = secret_value_new(data.constData(), data.size(), "application/json");
+    const Value value(secret_value_new(data.constData(), data.size(), "application/json"));
     const std::string label = std::string(kService) + " " + account;
     GError* error = nullptr;
+    // Updates a matching item of the default collection in place, or adds one.
     const gboolean kept = secret_service_store_sync(service.get(), credentialSchema(), attributesFor(&account).get(),
-                                                    SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
-    secret_value_unref(value);
+                                                    SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                                    &error);
     // failedWith comes first so that an error is logged and freed whatever kept says.
-    return !failedWith(error, "keep credentials") && kept;
+    if (failedWith(error, "keep credentials") || !kept)
+        return false;
+    // The new credentials are safe from here on, so an old item that stays does not fail the save.
+    removeReplaced(service.get(), account, data);
+    return true;
 }
 
 // True also when the slot had no items. Unlike load() and save(), it does not ask whether the
@@ -229,9 +295,7 @@
         const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account"));
         if (Library::fromSlot(account ? account : "") || secret_item_get_locked(item))
             continue;  // a locked one goes at a later start
-        GError* deleteError = nullptr;
-        secret_item_delete_sync(item, nullptr, &deleteError);
-        failedWith(deleteError, "remove credentials");
+        removeItem(item);
     }
 }
 
@@ -266,10 +330,7 @@
     Items found;
     if (!service || !findItems(service.get(), &account, found, SECRET_SEARCH_NONE))
         return KeyringState::unreachable;
-    for (GList* entry = found.get(); entry; entry = entry->next)
-        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data)))
-            return KeyringState::locked;
-    return KeyringState::open;
+    return anyLocked(found) ? KeyringState::locked : KeyringState::open;
 }
 
 }  // namespace tambri
